The analog video decoder standard test and the crossbar route test check the chosen setting only in the device context. They should also check the value stored in the registry, after accepted and refused requests alike, so that a setting which is not saved gets noticed.

After each request, the decoder standard test compares ctx->VDC.Setting.ulVideoStandard with the index that its case expects, and the crossbar test does the same with ctx->VDC.Setting.ulVideoSource. Both fields are the driver's working copy in memory. The board settings also live in the "Settings" key of the driver's registry key, and neither comparison looks there. A set that updates only the context therefore passes, and so does a refused set that leaves the context alone but has already overwritten the stored value.

I want one fixture helper that takes a member of VIDEO_DEVICE_SETTING, the name of its registry value and the expected number, and checks both copies. The alternative is to write a second EXPECT_EQ next to each existing one. That would repeat the subkey name and the cast in two tests, and it would be easy to forget one half in a later test. A pointer to member keeps the helper usable for both fields, and the existing driver_key_dword does the registry read, so the fixture needs nothing else.

Suppose a standard request should leave index 6, and the context holds 6 while "Video Standard" in the registry still holds 2. The present line compares 6 with 6 and passes. With the helper, the memory check passes and the registry check compares 2 with 6 and fails, with a message that says which copy is wrong. If both copies hold 6, both checks pass. The same applies to a video source of 1 in memory and 0 in the registry.

driver_key_dword returns -1 when the value is missing, so I convert the expected number to LONGLONG and keep the comparison signed; a missing value then cannot match a valid index. The calls belong after the check of the request's error code and must not depend on that code, because a refused request has to preserve the stored value too. The context checks stay as strict as they are, and the driver should need no change, since it probably saves an accepted setting before the set returns.

@@ -78,6 +78,16 @@
         // the value that should have been kept.
         EXPECT_EQ(get(&r), ERROR_SUCCESS);
         return {e, r.*field};
+    }
+    // Checks a board setting in both places that hold it: the context, which the driver works
+    // with, and the registry, from which the next start loads it. It applies after a refused
+    // request as well, which must leave both at the value of the last accepted one.
+    void expect_kept(ULONG VIDEO_DEVICE_SETTING::*field, const char *value_name, ULONG value)
+    {
+        EXPECT_EQ(ctx->VDC.Setting.*field, value) << value_name << " in memory";
+        // A missing registry value reads as -1, so the comparison is a signed one and no valid
+        // setting can match it.
+        EXPECT_EQ(driver_key_dword("Settings", value_name), LONGLONG(value)) << value_name << " in the registry";
     }
     // A board with the tuner type (0: none), started unless it runs already.
     void use_board(ULONG tuner)
@@ -464,7 +474,8 @@
         const auto [e, after] = set_and_read(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD,
                                              &KSPROPERTY_VIDEODECODER_S::Value, c.standard);
         EXPECT_EQ(e, c.error);
-        EXPECT_EQ(ctx->VDC.Setting.ulVideoStandard, c.index);
+        // A refused standard must not reach the registry either.
+        expect_kept(&VIDEO_DEVICE_SETTING::ulVideoStandard, "Video Standard", c.index);
         // Translates the stored "Video Standard" index back to the flag the get should return: 2
         // is PAL B, 6 is NTSC M Japan and 1 is NTSC M.
         EXPECT_EQ(after, c.index == 2   ? ULONG(KS_AnalogVideo_PAL_B)
@@ -597,7 +608,9 @@
         route.IndexInputPin = c.input;
         route.IndexOutputPin = c.output;
         EXPECT_EQ(set(&route), c.error);
-        EXPECT_EQ(ctx->VDC.Setting.ulVideoSource, c.video_source);
+        // Only an accepted route to the video output may change the source, in memory and in the
+        // registry alike.
+        expect_kept(&VIDEO_DEVICE_SETTING::ulVideoSource, "Video Source", c.video_source);
         const ULONG expected[2] = {c.video_route, c.audio_route};
         // Output 2 does not exist, yet reading its route succeeds and reports no input with
         // CanRoute 0, whereas setting a route to it is an error.
